The DWARF 1.1 builder should tell a test author when it is being misused. Today a leaf(), parent() or close() with no matching entry on its stack, and a patchSibling() for an offset where no entry with a sibling begins, run into undefined behaviour. A block too long for its 2-byte length field gets a wrong length without any warning. Each of these cases should throw std::logic_error, naming the call and the offset or size concerned, and the refused call should leave the section's bytes untouched. Correctly built fixtures must come out byte for byte as before.

DebugWriter keeps two stacks, entries_ for entries whose attributes are still being written and parents_ for entries whose children are being written. leaf() and parent() both begin with entries_.back() followed by pop_back(), and close() does the same on parents_. None of the three asks whether the stack holds anything. On an empty std::vector both back() and pop_back() are undefined behaviour, so a test with one leaf() too many may crash, or it may patch a length at some arbitrary offset and carry on.

patchSibling() has the same weakness in another form. It searches siblingAt_ with std::find_if and dereferences the result directly, and its own comment says that the search result is used unchecked. If the caller passes an offset where no entry was begun with a sibling, the iterator is siblingAt_.end(), and it->second reads past the last record. The put32() call then receives whatever that read produced as its position.

The third weakness is quieter, because nothing undefined happens in the builder's own lines. block2() and etModFund() cast the size of the vector to std::uint32_t and hand it to u16(), and ftcx() and utxc() pass their bound to expression(), which also writes a 2-byte length. Two bytes can state at most 65535. A block of 65540 bytes therefore cannot be described, and if u16() keeps the low 16 bits, as it probably does, the field says 4 while all 65540 bytes follow it.

All three matter because of what this code is for. Its output feeds a DWARF reader, and some fixtures are malformed on purpose. When a section is wrong by accident, the failure appears in a check on the reader, far from the builder call that caused it. The author then starts debugging the reader. An exception raised at the faulty call points at the test instead.

I choose std::logic_error for every case, since each one is a programming mistake in the fixture and not a condition to recover from. An assert would be shorter, but it disappears when NDEBUG is defined and cannot carry the offset. Returning a status does not fit either, because leaf(), parent(), close() and patchSibling() return void by declaration, and block2() and the Subscripts functions return a reference for chaining. A small file-local misuse() function can build the message, so that each one starts the same way and names the call.

The two pops can share their logic through helpers in an anonymous namespace. The record type Open is private to DebugWriter, so a free function cannot name it, but a function template can deduce it from the vector it receives. That keeps the class as it is declared. leaf() and parent() use one helper, popBegun(), and close() uses popParent(). Each helper also receives the other stack, for reading only, because the other stack usually explains the mistake.

An example shows what this gives. A compile unit is begun at offset 0 with a sibling and no other attribute, and parent() ends its attributes at 12 bytes. A child of the same shape is begun at 12 and ended with leaf(), so the section is 24 bytes long. Now the author writes leaf() again where close() is meant. At present entries_ is empty and entries_.back() is undefined. With the check the call throws "DWARF 1.1 builder, leaf(): no entry is begun; the parent at offset 0 ends with close()", and the section is still 24 bytes long.

The opposite mix-up is close() straight after begin(), with no parent() in between and no enclosing parent. Here parents_ is empty while entries_ holds the entry, so the message names that entry's offset and says that it has not had parent(). If both stacks are empty, the message simply says that no parent is open.

close() needs one change of order. It writes the null entry first and reads parents_ afterwards, so a check placed at the existing read would leave four stray zero bytes behind a refused call. I take the record off the stack first and call nullEntry() next. The sibling is still patched last with here(), so the result for a valid call is the same: a childless 12-byte parent at 0 has its null entry at 12 and its sibling value is 16. nullEntry() uses neither stack, so it does not matter to it that the record is already gone.

For patchSibling() I list the offsets that would have been accepted. siblingAt_ already holds them, and the usual error is probably a neighbouring offset or the id of an entry begun without a sibling. With entries at 0 and 12, a call for offset 16 gives "no entry with a sibling begins at offset 16; such entries begin at 0, 12". If the section has no such entry at all, the list is left out. The rule that the call must come after leaf() or close() stays as it is, because those calls still overwrite the value.

The block check has to run before the first byte of the construct is written. In block2() that means before the attribute code. In ftcx() and utxc() it means before the format byte, as otherwise a caught exception would leave a dimension half written. expression() is the common point of those two functions, but it is defined inline in the header and runs after the format byte and the index type have gone out. Checking at the top of ftcx() and utxc() avoids both difficulties.

etModFund() is slightly different, because the block it measures is not what the caller passed. modFund() appends a 2-byte type code to the modifiers, so 65533 modifiers give a block of exactly 65535 bytes, which is allowed, and 65534 give 65536, which is not. I therefore check the finished block and not the modifier vector. block4() needs nothing here, as its length field is 4 bytes wide.

I deliberately keep the checks to calls that have no valid meaning. A close() made while a child inside the parent is still begun does not touch an empty stack, and some fixture may want exactly that malformed shape, so it goes on writing what it writes now. The same holds for lying siblings, since patchSibling() accepts any target value for a known entry. Because the new failures replace only undefined behaviour or a length that cannot be true, I expect no sound fixture to notice them, though a fixture that overflows a 2-byte length on purpose would have to be written another way.

Tests should pin down the exception type for each call, and that here() is the same before and after a refused leaf(), parent() or close(). close() deserves this most, because of the changed order. A block2() of 65535 bytes should succeed and one of 65536 should throw, with etModFund() tested on either side of its own limit. One ordinary nested section compared byte for byte in both byte orders would confirm that valid output is unaffected.

@@ -6,12 +6,66 @@
  * parent one close() after its children, innermost first. The line and source-information writers
  * return the offset at which their table or record starts, which a unit's attributes can then
  * refer to.
+ *
+ * A leaf(), parent() or close() that finds its stack empty, a patchSibling() for an offset where
+ * no entry with a sibling begins and a block too long for its 2-byte length are mistakes in the
+ * test. They throw std::logic_error and leave the bytes written so far as they are.
  */
 #include "dwarf1_builder.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace qel::test::dwarf1 {
+
+namespace {
+
+// Every message starts with the call at fault, as the test that made it is what needs mending.
+[[noreturn]] void misuse(const std::string& call, const std::string& problem) {
+    throw std::logic_error("DWARF 1.1 builder, " + call + ": " + problem);
+}
+
+// For the blocks whose length field has 2 bytes. A longer block would be written whole behind a
+// length that is too small, and a reader would take its tail for the next attribute.
+void requireBlock2Length(const char* call, const std::vector<std::uint8_t>& block) {
+    constexpr std::size_t longest = 0xFFFF;
+    if (block.size() <= longest) return;
+    misuse(call, "a block of " + std::to_string(block.size()) + " bytes exceeds the " + std::to_string(longest) +
+                     " that a 2-byte length can state");
+}
+
+// Takes the innermost entry whose attributes are being written. This and popParent() are templates
+// because the record's type is private to DebugWriter; each reads the other stack only to say what
+// the caller has probably mixed up.
+template <typename Open>
+Open popBegun(const char* call, std::vector<Open>& entries, const std::vector<Open>& parents) {
+    if (entries.empty()) {
+        std::string problem = "no entry is begun";
+        if (!parents.empty())
+            problem += "; the parent at offset " + std::to_string(parents.back().start) + " ends with close()";
+        misuse(call, problem);
+    }
+    const Open e = entries.back();
+    entries.pop_back();
+    return e;
+}
+
+// Takes the innermost parent whose children are being written.
+template <typename Open>
+Open popParent(std::vector<Open>& parents, const std::vector<Open>& entries) {
+    if (parents.empty()) {
+        std::string problem = "no parent is open";
+        if (!entries.empty())
+            problem += "; the entry at offset " + std::to_string(entries.back().start) + " has not had parent()";
+        misuse("close()", problem);
+    }
+    const Open e = parents.back();
+    parents.pop_back();
+    return e;
+}
+
+}  // namespace
 
 // Returns the entry's offset in the section, the value that ref() takes to point at it.
 std::uint32_t DebugWriter::begin(std::uint16_t tag, bool withSibling) {
@@ -42,6 +96,7 @@
 }
 
 DebugWriter& DebugWriter::block2(std::uint16_t name, const std::vector<std::uint8_t>& v) {
+    requireBlock2Length("block2()", v);
     out.u16(name | form::block2).u16(static_cast<std::uint32_t>(v.size())).raw(v);
     return *this;
 }
@@ -51,30 +106,28 @@
     return *this;
 }
 
-// Needs an entry begun and not yet ended. The length counts from its own field, so an entry with a
-// tag and a sibling alone is 12 bytes long.
+// Needs an entry begun and not yet ended, and throws without one. The length counts from its own
+// field, so an entry with a tag and a sibling alone is 12 bytes long.
 void DebugWriter::leaf() {
-    const Open e = entries_.back();
-    entries_.pop_back();
+    const Open e = popBegun("leaf()", entries_, parents_);
     out.put32(e.start, here() - e.start);
     if (e.siblingAt) out.put32(e.siblingAt, here());
 }
 
-// The length covers the entry's own attributes, not its children; the sibling stays zero until
-// close() knows where they end.
+// Needs a begun entry as leaf() does. The length covers the entry's own attributes, not its
+// children; the sibling stays zero until close() knows where they end.
 void DebugWriter::parent() {
-    const Open e = entries_.back();
-    entries_.pop_back();
+    const Open e = popBegun("parent()", entries_, parents_);
     out.put32(e.start, here() - e.start);
     parents_.push_back(e);
 }
 
-// The null entry is written first so that the sibling points past it: a childless 12-byte parent
-// at 0 has its null entry at 12 and its sibling at 16.
+// The null entry is written before the sibling so that the sibling points past it: a childless
+// 12-byte parent at 0 has its null entry at 12 and its sibling at 16. The parent is taken off its
+// stack before either, so that a close() without one writes nothing.
 void DebugWriter::close() {
+    const Open e = popParent(parents_, entries_);
     nullEntry();
-    const Open e = parents_.back();
-    parents_.pop_back();
     if (e.siblingAt) out.put32(e.siblingAt, here());
 }
 
@@ -91,10 +144,19 @@
     while (here() - start < length) out.u8(0);
 }
 
-// The entry must have been begun with a sibling, as the search result is used unchecked. Call this
-// after leaf() or close(), which would overwrite the value.
+// The entry must have been begun with a sibling; for any other offset this throws and lists the
+// offsets that would do. Call this after leaf() or close(), which would overwrite the value.
 void DebugWriter::patchSibling(std::uint32_t entry, std::uint32_t to) {
     const auto it = std::find_if(siblingAt_.begin(), siblingAt_.end(), [&](const auto& p) { return p.first == entry; });
+    if (it == siblingAt_.end()) {
+        std::string problem = "no entry with a sibling begins at offset " + std::to_string(entry);
+        const char* separator = "; such entries begin at ";
+        for (const auto& known : siblingAt_) {
+            problem += separator + std::to_string(known.first);
+            separator = ", ";
+        }
+        misuse("patchSibling()", problem);
+    }
     out.put32(it->second, to);
 }
 
@@ -126,12 +188,15 @@
 }
 
 Subscripts& Subscripts::ftcx(std::uint16_t ft, std::uint32_t low, const std::vector<std::uint8_t>& high) {
+    // Checked ahead of the format byte, so that a refused bound leaves no half-written dimension.
+    requireBlock2Length("ftcx()", high);
     out_.u8(1).u16(ft).u32(low);
     expression(high);
     return *this;
 }
 
 Subscripts& Subscripts::utxc(std::uint32_t ref, const std::vector<std::uint8_t>& low, std::uint32_t high) {
+    requireBlock2Length("utxc()", low);
     out_.u8(6).u32(ref);
     expression(low);
     out_.u32(high);
@@ -142,6 +207,8 @@
 // 3 bytes.
 Subscripts& Subscripts::etModFund(const std::vector<std::uint8_t>& modifiers, std::uint16_t ft) {
     const auto block = modFund(order_, modifiers, ft);
+    // The type code counts too, so at most 65533 modifiers fit.
+    requireBlock2Length("etModFund()", block);
     out_.u8(8).u16(at::mod_fund_type | form::block2).u16(static_cast<std::uint32_t>(block.size())).raw(block);
     return *this;
 }
